Some file types come back from the settings file different from how they were saved. An extension or description that is itself enclosed in quotes loses them: a type 'xml', single quotes included, returns as plain xml and overrides the built-in type's encoding. And when two types share an extension, apart from case, lookups in the running editor use the first, but after a restart the second one's encoding and description apply. Quoted text should survive saving and loading, and the type in effect before saving should be the one that is loaded. Existing settings files must read as they do now.

Saving goes through the list in order. For each item it writes the extension as a key of the list section, then writes Extension, Encoding and Description into a section named by that extension. Each text goes to WriteString exactly as the item holds it. Two properties of the INI layer make this lossy: ReadString returns a value without a pair of quotes that encloses it, and section names are matched without regard to case.

The first property hurts texts that have quotes of their own. The check on extensions probably refuses the double quote only, because that character is not allowed in file names, so 'xml' with its single quotes is a valid extension. Today its section gets the value 'xml', ReadString strips the pair, and loading sees xml. Loading merges stored types over the built-in ones, so a utf-16 encoding saved for 'xml' ends up on the built-in xml type, and the type the user added is gone. A description suffers less: 'Draft' is stored as it stands and comes back as Draft.

The second property hurts duplicates. SetExtension deliberately does not look for them, and Add leaves that check to its callers, so a list can hold abc with utf-8 and the description First at index 0, and ABC with utf-16 and Second at index 1. IndexOf returns 0 for either spelling, so the running program uses utf-8. The save loop writes both items into what is a single section for the INI layer, and the later values replace the earlier ones. The file is left with ABC, utf-16 and Second, and the next start uses an encoding that was not in effect before.

For the quotes, I add a small helper, StoredText, that puts a pair of double quotes around a text that already begins and ends with the same quote character. Reading then strips the outer pair and leaves the text's own: 'xml' is stored as "'xml'" and comes back as 'xml', and a description "Draft" is stored with two double quotes at each end and comes back with one. I could instead refuse quotes in IsValidExtension, but that would reject extensions callers may pass today and would do nothing for descriptions. Changing how IniFile reads values would affect every other setting.

The helper looks at the text through IniTrimmed, because WriteString trims a value before storing it. A description with a space before 'Draft' would otherwise appear not to start with a quote, yet be stored as a quoted value and lose the pair on reading. A text shorter than two characters cannot hold a pair, and a text with a quote at one end only, or with different quotes at its two ends, is not an enclosed value, so all of these are written as before. Encoding needs no such treatment, since SetEncoding accepts only known encoding names.

For the duplicates, the save loop skips an item when IndexOf of its extension is not the item's own index. In the example, index 1 is skipped because IndexOf gives 0, and the file keeps abc, utf-8 and First. This applies the program's own lookup rule, so the file agrees with what lookups returned before saving. Making SetExtension reject a duplicate would also avoid the clash, but it would change what a rename does for existing callers. The skipped item stays in memory until the next load, and the file never had room for both anyway.

The file format does not change. Ordinary values are written without extra quotes, loading is untouched, and an enclosing pair is something the reader already understands. A value that an earlier save stored with only its own quotes still loads without them, because the file does not record whether they belonged to the text.

A test should save and reload a list with the type 'xml' in utf-16, and check that both it and the built-in xml keep their own encodings. It should also cover descriptions in single and in double quotes, one with a leading space before the quote, and one with a quote at one end only. For duplicates, it should save abc and ABC with different encodings and descriptions, and expect the first item's values after loading.

@@ -4,7 +4,9 @@
  * through Changed, which sets the modified flag that saving depends on. Two more flags steer this:
  * one stops items from touching the list while it is being emptied, the other keeps added defaults
  * from counting as a change. Loading empties the list, adds the defaults and merges the stored
- * types over them, in that order.
+ * types over them, in that order. Saving has to leave a file that loads back to what the list
+ * answered before: of several types with one extension it writes the one IndexOf finds, and text
+ * that has quotes around it is stored so that reading does not take them away.
  */
 #include "xmleditor/core/definedtypes.h"
 
@@ -65,7 +67,7 @@
 void TDefinedExtension::SetExtension(const QString& Value)
 {
     // Duplicates are not looked for: after renaming to an extension another item has, IndexOf
-    // finds only the first of them.
+    // finds only the first of them, and only that one is saved.
     if (Value == mExtension || !IsValidExtension(Value))
         return;
     mExtension = Value;
@@ -202,6 +204,21 @@
 
 namespace {
 constexpr auto kListSection = u"DefinedExtension";
+
+// The form in which a text goes to WriteString. ReadString drops one pair of quotes around a value,
+// even when the pair belongs to the text: 'xml' would come back as xml, which is another type. Such
+// a text gets an outer pair for ReadString to drop. Any other text is passed on as it is.
+QString StoredText(const QString& Text)
+{
+    // WriteString trims the value, so quotes with blanks outside them end up around it as well.
+    const QStringView trimmed = IniTrimmed(Text);
+    if (trimmed.size() < 2)
+        return Text;
+    const QChar quote = trimmed.front();
+    if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote)
+        return Text;
+    return u'"' + trimmed.toString() + u'"';
+}
 }
 
 void LoadDefinedExtensions(TDefinedExtensionList& List, const QString& SettingsFileName)
@@ -257,15 +274,20 @@
     }
     for (int i = 0; i < List.Count(); ++i) {
         const TDefinedExtension* item = List.GetItem(i);
+        // Section names ignore case, so types with the same extension share one section and a later
+        // one would overwrite the first, which is the one that lookups use.
+        if (List.IndexOf(item->Extension()) != i)
+            continue;
         // An extension the INI syntax cannot hold as a key or section name
         // is left out rather than breaking the file.
         if (!ini.WriteString(listSection, item->Extension(), QStringLiteral("1")))
             continue;
         // Repeats the section name because loading takes the extension from this value and skips a
         // section where it is empty.
-        ini.WriteString(item->Extension(), QStringLiteral("Extension"), item->Extension());
+        ini.WriteString(item->Extension(), QStringLiteral("Extension"), StoredText(item->Extension()));
+        // A known encoding name or nothing: there are no quotes to protect.
         ini.WriteString(item->Extension(), QStringLiteral("Encoding"), item->Encoding());
-        ini.WriteString(item->Extension(), QStringLiteral("Description"), item->Description());
+        ini.WriteString(item->Extension(), QStringLiteral("Description"), StoredText(item->Description()));
     }
     return ini.Save();
 }
